The network monitor tests end monitoring only when no link change is waiting for the run loop. Cover a change still undelivered when a monitor is stopped or released: it must produce no status update, notification or console line, because late announcements would mislead the app.

The test that calls stopMonitor goes straight from checking that the source has one listener to the stop, with no setConnection call in between. The release test calls become only after weak has expired, so that change arrives when the monitor is already gone. Neither place puts a change in flight before monitoring ends. That is the delicate moment, because Reachability hops to the main queue, and its contract says that nothing is delivered after stopNotifier, not even what was already on its way.

For the stop, I call source->setConnection directly instead of become, since become also runs the loop and would deliver the change before the stop. Take a monitor on wifi and a source set to unavailable. At present no such change precedes stopMonitor, so a late kNW_DISCONNECT would go unnoticed there. With the new sequence, the loop runs after the stop, and the test expects kNW_WIFI, zero notifications and empty output. I clear the output and the count first, so that the earlier start-up announcement cannot blur the result.

That step leaves the fake source on unavailable. I put it back to wifi afterwards, so that a later move to unavailable in the same test is still a real change. The stopped monitor has no listener to hear the restoration.

For the release, the simplest pending delivery is the first one, which every started notifier owes on a later main-queue turn. I create a second monitor while the source is unavailable and let it go without running the loop. Then I run the loop and expect weak to be expired, no listeners, no notifications and no "Reachable no internet" line. Extending the two existing tests suits this better than a separate one, because each already sets up the monitor and the way it ends. The monitor itself needs no change; I infer from the Reachability contract that its destructor also drops pending deliveries.

@@ -131,7 +131,17 @@
   EXPECT_EQ(monitor->reachability, observer);
   EXPECT_EQ(source->listenerCount(), 1u);
 
+  // The observer has heard this change, but the run loop has not delivered it when the monitor
+  // stops: it is dropped.
+  takeOutput();
+  notifications = 0;
+  source->setConnection(ReachabilityConnection::unavailable);
   monitor->stopMonitor();
+  runUntilIdle();
+  EXPECT_EQ(monitor->status, kNW_WIFI);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(takeOutput(), "");
+  source->setConnection(ReachabilityConnection::wifi);  // so that the move below is a real change
   EXPECT_EQ(monitor->reachability, observer);  // kept
   // Starting after a stop does not restart the kept observer: its notifier stays off and the
   // source has no listeners.
@@ -203,6 +213,16 @@
   EXPECT_TRUE(weak.expired());
   become(ReachabilityConnection::unavailable);
   EXPECT_EQ(source->listenerCount(), 0u);
+
+  // Released before the run loop turns, a monitor never announces its first delivery.
+  takeOutput();
+  notifications = 0;
+  weak = Network::create();
+  runUntilIdle();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(source->listenerCount(), 0u);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(takeOutput(), "");
 }
 
 // The monitor announces each change of the link once; the banner's handler, registered by its selector
